Socket lifetime in the loopback HTTP test server is handled by hand. The constructor, the accept loop and the per-connection code each carry their own close call, and the reader has to trace every exit to see that it is covered. One exit is not: if the accept thread cannot be started, the constructor throws and leaves the listening socket open. Please simplify this so that cleanup no longer has to be repeated at each of these exits, and a constructor that throws leaves no socket behind. Ports, responses, recorded requests and the existing error text must stay as they are.

Besides the destructor, three functions in this server handle raw descriptors and close them by hand. The constructor closes `m_listenFd` when setup fails, `AcceptLoop` closes a freshly accepted `fd` when the server is already stopping, and `Serve` closes its `fd` as its last statement. Each call is correct on its own, but the rule behind them, that whoever holds the descriptor closes it on the way out, is written nowhere.

The constructor shows the cost best. One `if` checks the result of `socket`, then runs `bind`, `listen` and `getsockname`, and its body has to ask again whether `m_listenFd` is non-negative before it may close it. The same condition also holds two identical `reinterpret_cast` expressions. Checking the socket, configuring it and cleaning up after it are mixed in one statement.

That arrangement also misses an exit. After the port is stored, the constructor starts `m_acceptThread`, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. A constructor that throws never gets its own destructor run, and `m_listenFd` is a plain `int`, so nothing closes the listener in that case. It is unlikely in a test process, but it follows directly from tracking ownership by hand.

I want a small owning type, local to this source file, that closes its descriptor in its destructor and can give it up through `Release`. I call it `CUniqueSocket`, and copying is deleted so that two owners cannot close the same number. A negative value means that there is nothing to close, which suits both `socket` and `accept4`, because they report failure with -1.

Turning `m_listenFd` into an owning member would be the more thorough version, but it changes the class declaration in the header, and this job does not need that. A local owner that hands the descriptor over at a clear point gives the same safety during construction. Adding a `try` block around the thread start would also cover the missing exit, but it would add one more manual close to a file that already has too many.

For the constructor, I move the address setup and the three calls into `ListenOnLoopback`, which takes the descriptor and returns the port. It either succeeds or throws the existing `std::runtime_error`, and it closes nothing, because the caller's owner does that. The address pointer is cast once and shared by `bind` and `getsockname`. `nLength` starts as `sizeof address`, so `bind` receives the same length as now.

Take a `socket` call that returns 7, followed by a `bind` that fails. Today the condition becomes true, the inner check passes, 7 is closed and "cannot listen on 127.0.0.1" is thrown. With the owner, `ListenOnLoopback` throws the same text and unwinding closes 7. If `socket` returns -1, both forms skip `bind`, throw that same message and close nothing.

Now suppose that setup succeeds on descriptor 7 and the thread start throws. At present 7 stays open for the rest of the process. In the new constructor `listener` still owns 7 at that moment, because `Release` comes after the thread assignment, so 7 is closed and the `std::system_error` reaches the caller unchanged. The order matters in the other direction too: `m_listenFd` and `m_nPort` must both be set before the thread starts, since the accept thread polls `m_listenFd`.

In `AcceptLoop` the owner wraps the result of `accept4`. A failed accept leaves it holding -1, so `continue` closes nothing, as now. If descriptor 9 arrives while `m_bStopping` is set, the present code closes 9 and breaks, whereas the new code only has to break. The owner is declared before the lock guard, so the mutex is released first and the close follows. When the connection is accepted for service, `Release` yields the plain `fd` that goes into `m_openFds` and to the new thread, so the loop's owner cannot close it underneath `Serve`.

`Serve` then takes ownership in its first statement. Here I have to be careful about order, because the descriptor is now closed just after the mutex is released instead of while it is held. That is safe because the number leaves `m_openFds` under the lock before the close happens. The kernel cannot hand the same number to a new connection until it is closed, so the list cannot hold it twice, and a shutdown pass over the list cannot hit a reused number. I want a comment at the erase to say this, since the sequence is no longer spelled out by two adjacent statements.

Callers should notice nothing in normal use. Tests build addresses with `Url`, read `Requests` and answer through `Send` and `SendResponse`, and none of those signatures are involved. Some handlers send a body without a length, so the connection must still end when the handler returns; it does, because the owner in `Serve` goes out of scope right after the erase. The only new dependency is `<utility>`, which `Release` needs for `std::exchange` and which also covers the `std::move` that the constructor already uses.

The existing page retrieval tests should exercise the ordinary accept, serve and close path. If I were to add a test, I would have a handler send an answer with no length and return, then check that the client sees the end of the stream. A second useful check would create and destroy many servers in a loop and compare the number of open descriptors before and after. The failed thread start is hard to provoke portably, so I would rely on the declaration order in the constructor for that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +70,45 @@
     return request;
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, unless it was released before.
+// A negative descriptor, as a failed call returns it, is never closed.
+class CUniqueSocket
+{
+public:
+    explicit CUniqueSocket(int fd) : m_fd(fd) {}
+    ~CUniqueSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CUniqueSocket(const CUniqueSocket&) = delete;
+    CUniqueSocket& operator=(const CUniqueSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's job from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes fd listen on a free port of 127.0.0.1 and returns that port. Throws when fd is invalid or a
+// step fails; fd stays open then, for its owner to close.
+std::uint16_t ListenOnLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then reads the chosen port back.
+    address.sin_port = 0;
+    auto* const pAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t nLength = sizeof address;
+    if (fd < 0 || ::bind(fd, pAddress, nLength) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, pAddress, &nLength) != 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 bool CHttpConnection::Send(std::string_view strBytes)
@@ -108,24 +148,13 @@
 
 CLoopbackHttpServer::CLoopbackHttpServer(HttpHandler handler) : m_handler(std::move(handler))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then reads the chosen port back.
-    address.sin_port = 0;
-    socklen_t nLength = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-    {
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    m_nPort = ntohs(address.sin_port);
-    // The thread starts only after m_nPort is set.
+    CUniqueSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    m_nPort = ListenOnLoopback(listener.Get());
+    m_listenFd = listener.Get();
+    // The thread starts only after m_nPort and m_listenFd are set.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // Nothing can throw any more, so the destructor will run and close m_listenFd.
+    listener.Release();
 }
 
 CLoopbackHttpServer::~CLoopbackHttpServer()
@@ -166,17 +195,16 @@
         // The 100 ms timeout lets the loop re-check m_bStopping.
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        CUniqueSocket accepted(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.Get() < 0)
             continue;
         std::lock_guard lock(m_mutex);
         // Checked again under the lock: if the destructor has already shut the open sockets, this
         // one would never be shut.
         if (m_bStopping)
-        {
-            ::close(fd);
             break;
-        }
+        // Serve owns the descriptor from here on.
+        const int fd = accepted.Release();
         m_openFds.push_back(fd);
         m_threads.emplace_back([this, fd] { Serve(fd); });
     }
@@ -184,6 +212,8 @@
 
 void CLoopbackHttpServer::Serve(int fd)
 {
+    // Declared first, so it closes fd last, after the lock below is released.
+    const CUniqueSocket connectionSocket(fd);
     const CHttpRequest request = ParseRequest(ReadRequestHead(fd));
     {
         std::lock_guard lock(m_mutex);
@@ -195,6 +225,6 @@
         m_handler(request, connection);
     std::lock_guard lock(m_mutex);
     // find cannot miss, because AcceptLoop registered fd before starting this thread.
+    // fd must leave the list before it is closed, because the kernel may reuse the number at once.
     m_openFds.erase(std::find(m_openFds.begin(), m_openFds.end(), fd));
-    ::close(fd);
-}
+}
